Faults in the audio system are handled badly. Using `Audio` in a world that has no audio system is caught by an assert alone, so a build without asserts goes on with a null pointer. A channel released twice, or never acquired, is accepted silently and can later make two sources share a number. An exception from one source's per-frame check skips the sources after it. A replacement backend that throws when told the mute flag is already installed. Misuse should raise a clear error in any build, one faulty source should be logged without affecting the others, and such a failed swap should keep the previous output.

`Audio::Get` looks the system up in the current world and then only asserts that it found one. With `NDEBUG` defined the assert disappears and `return *a` dereferences a null pointer, so the failure appears as a crash somewhere inside the caller. The static `SetPaused` is called from the app and from a popup, so this path is used well outside the audio code. I want the same check in every build, with a message that tells which world is affected.

Throwing `std::logic_error` fits better than keeping the assert or returning some dummy object. `World::Guard` already catches `std::exception` around component callbacks and logs it with the component, so a misuse inside a callback becomes a logged fault. A dummy `Audio` would hide the mistake and leave a pause applied to nothing. The cost is that a debug build no longer aborts at this point but unwinds instead. I accept that, because the behaviour is then the same in both kinds of build. The message carries the world's `serial()` and suggests the likely reason, which is a world still being built or already being torn down.

`ReleaseChannel` pushes whatever number it gets, and its own comment admits that a double release could give two sources the same number. Suppose `nextChannel_` is 2 and channel 1 is released twice. Today `freeChannels_` ends up holding 1 two times, and the damage only shows later, when two sources cut each other off. With the check, the second call throws "audio channel 1 released twice" and the list keeps a single 1.

The other bad input is a number that was never handed out. New numbers come from `nextChannel_++`, so with `nextChannel_` at 2 only 0 and 1 can be valid. Releasing 5 today puts 5 on the free list, and the counter can reach 5 later as well, which again produces a shared number. The new range test refuses anything below 0 or at or above `nextChannel_`, and the message gives both the bad number and the count so far. Ignoring such a call quietly would protect the list too, but it would leave the faulty caller unnoticed. `AudioSource` releases only when its `channel_` is not negative, and it takes itself off the source list first, so a throw there does not leave it in the list. What that caller does after the release still has to be checked, since a throw skips it.

In `PostUpdate` the loop calls `Check` directly. With three sources where the second one throws, the third is not checked in that frame and the exception leaves `PostUpdate`. Wrapping each call in `world_.Guard` logs the fault against the source that caused it and goes on to the third. This reuses the world's existing fault boundary, so I need no second try/catch with its own wording. A source that fails on every frame is logged on every frame, which I prefer to dropping it from the list without being asked. `Guard` catches `std::exception` only, so a thrown value of another type still escapes.

`SetBackend` installs the replacement first and then tells it `gMuted`. If that `SetMuted` call throws, the new backend is already in use without having accepted the flag, which is the very situation the comment warns about. Preparing the backend completely and moving it in last solves this: on a throw the old output is untouched and the rejected one is destroyed with the parameter. On success the same backend ends up installed with the same flag, and a null argument still yields `SilentAudioBackend`. The only difference in order is that the old backend is now destroyed after the new one hears the flag, not before.

The `cassert` include goes, because `Get` no longer asserts, and `stdexcept` and `string` come in for the exceptions and their messages.

Tests should pin down the backend swap with a fake whose `SetMuted` throws, and check that `Audio::backend()` still names the earlier output. A second fake that throws from a call made during a source's check can show that a later source is still processed. The release errors are harder to reach, since `ReleaseChannel` is private, so a test there would probably have to go through `AudioSource`. Ordinary play, disable and replay should show no new exception, because each acquired channel comes back once.

@@ -7,7 +7,8 @@
 #include "platform/Audio.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "platform/AudioSource.h"
 #include "platform/Trace.h"
@@ -31,7 +32,12 @@
 
 Audio& Audio::Get() {
     auto* a = World::Current().GetSystem<Audio>();
-    assert(a && "the audio system is registered for every world");
+    // Every world is meant to have one. Thrown rather than asserted, so that a release build also
+    // says what is wrong instead of using a null pointer.
+    if (!a) {
+        throw std::logic_error("world " + std::to_string(World::Current().serial()) +
+                               " has no audio system (is it still being built or torn down?)");
+    }
     return *a;
 }
 
@@ -59,10 +65,12 @@
 }
 
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
-    Backend() = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
+    if (!backend) backend = std::make_unique<SilentAudioBackend>();
     // The mute flag is kept outside the backend, so a replacement has to be told it, or a muted
-    // program could become audible after the swap.
-    Backend()->SetMuted(gMuted);
+    // program could become audible after the swap. It is told before it is installed: if that
+    // throws, the output in use stays in place.
+    backend->SetMuted(gMuted);
+    Backend() = std::move(backend);
 }
 
 AudioBackend& Audio::backend() {
@@ -94,8 +102,12 @@
 }
 
 void Audio::PostUpdate(float, float) {
-    // Silencing a source never changes the list, so the sources can be walked directly.
-    for (AudioSource* s : sources_) s->Check();
+    // Silencing a source never changes the list, so the sources can be walked directly. Each check
+    // is guarded on its own: a fault is logged with the source it came from, and the sources
+    // after it are still checked in this frame.
+    for (AudioSource* s : sources_) {
+        world_.Guard(s, "Check", [s] { s->Check(); });
+    }
 }
 
 // Drops a freed source so that PostUpdate does not walk a dangling pointer; other kinds of
@@ -115,9 +127,17 @@
     return nextChannel_++;
 }
 
-// Nothing here looks for duplicates: release a channel once per acquire, or two sources could be
-// given the same number.
+// Release a channel once per acquire. Any other number could later be given to two sources at
+// once, so it is refused here, where the fault still points at the caller that made it.
 void Audio::ReleaseChannel(int channel) {
+    if (channel < 0 || channel >= nextChannel_) {
+        throw std::logic_error("audio channel " + std::to_string(channel) +
+                               " released but never acquired (channel numbers handed out so far: " +
+                               std::to_string(nextChannel_) + ")");
+    }
+    if (std::find(freeChannels_.begin(), freeChannels_.end(), channel) != freeChannels_.end()) {
+        throw std::logic_error("audio channel " + std::to_string(channel) + " released twice");
+    }
     freeChannels_.push_back(channel);
 }
 
